The core sign-in tests say nothing about what happens when a sign-in's deadline is postponed or cancelled. Yet a browser wait has to be given back to every copy of the deadline, and a cancel from another thread has to reach the copy the provider holds. Please cover both, including sign-ins without a time-out, the error a cancelled sign-in ends with, when a CancelHook's function runs, and what a configuration and its copies share before and after one is given a new deadline. A regression here would leave a sign-in that cannot be stopped. Only the tests should change.

The deadline object has two jobs. It limits the time a sign-in may take, and it carries a cancellation that another thread may ask for. The core tests cover the first job, down to the back-off delay of 400 that the last deadline check expects. They never call Postpone, Cancel, IsCancelled, ThrowIfCancelled or a CancelHook, so the second job has no check here, and neither does moving the end.

The gap matters because both features depend on copies sharing state. IAMConfiguration is copied into providers, so the object on which a connection calls Cancel is probably not the object the running sign-in reads. If a copy ever got its own end or its own cancel state, everything would still compile and the existing checks would still pass. The user's cancel would simply have no effect.

The class documents the behaviour I want to pin: copies share one end and one cancel state, Postpone does nothing when no end is set, and ThrowIfCancelled fails with HY008 and "OperationCanceled". I write the expectations from that contract. I do not check what it leaves open, such as whether a second Cancel calls a hook again, because such a check would only freeze an accident.

I start with the defaults. The fresh configuration test checks the plug-in name, the listed settings and the proxy flag, but not the deadline, which is a separate member outside the macro lists. A new entry in those lists gets its default checked automatically, whereas the deadline never would. Two lines close that: a fresh configuration has no end and is not cancelled.

Several tests need to ask whether a deadline is cancelled, and that question has two answers that must agree: the flag and the exception. I put both into one helper, ExpectCancelled. It records a failure if ThrowIfCancelled returns normally, and otherwise checks the SQLSTATE and the message key. SignInErrorText does not fit, since it expects state 08S01 and the key IAMConnectionError, while a cancelled sign-in ends with a different state and key.

The helper catches only ErrorException. If ThrowIfCancelled threw some other type, the exception would leave the helper and gtest would fail the test, which is the right outcome. I rely on the cancellation error being an ErrorException like the other driver errors. That is very probably so, given that the contract describes it by a SQLSTATE and a key.

For Postpone I begin with a limit of -10 ms, an end that has already passed. A copy then reports 1 from RemainingMs(60000), because a limit of 0 would mean none. After the original is postponed by one hour, the same call on the copy has to answer more than 3540000 and at most 3600000. With today's tests, a Postpone that changed only its own object would go unnoticed. With the new check the copy would still answer 1, and the lower bound would fail.

Those bounds are chosen for slow machines. The upper bound is exact, because the end lies no later than one hour after the construction and time only passes. The lower bound allows a full minute between the calls, so a loaded build machine does not make the test flaky. No test sleeps, and no test needs a second thread.

I also apply the postponed copy to a new client configuration. The number of milliseconds alone does not show that a client benefits from the extra time. The stall limit has to be its usual 3000, and a retryable error with no retries made has to be tried again. An unset deadline gets the opposite check: after Postpone it is still unset, and RemainingMs(60000) still returns 60000.

Cancellation needs a negative case beside the positive one. I cancel through a copy, expect both it and the original to be cancelled, and then look at an unrelated deadline with the same one-hour limit. That one must stay uncancelled and must not throw. Without it, a cancel state shared by accident between all sign-ins would pass, although one user's cancel would then end every other sign-in.

The hook has three situations to pin. While it lives, cancelling any copy calls its function once, on the cancelling thread, so the counter can be read right after Cancel. When it is created after the cancel, the function runs at once. When it is destroyed first, the function must not run at all, because whatever it would stop may be gone. The function only increments a counter, since it runs under the cancel lock and asking IsCancelled from inside it could deadlock.

For the configuration I compare the end before and after Postpone exactly, using When instead of RemainingMs, because no clock reading is involved and no tolerance is needed. Then the original receives a new, unset deadline. Cancelling through the copy must now leave the original alone. Both halves belong in one test: SetSignInDeadline rebinds one object, and that is precisely the point at which the sharing ends.

The last step is the provider, where the sharing pays off. CachedProvider always builds its own empty configuration at present, so a test has no way to hold the source of the provider's copy. I let its constructor take a configuration, with the empty one as the default, so that CachedProvider provider; keeps working as in the test for the copied connection settings. A small accessor returns the deadline of the provider's own m_config. The alternative, calling a sign-in and waiting for it to fail, would depend on a concrete plug-in and test much more than the sharing.

In that provider test I deliberately set no time-out. A deadline with no end could easily be treated as having nothing to share, and yet it has to be cancellable. So the provider's deadline must be unset and still report the cancellation with the full error. None of this touches the driver itself, and no existing check is altered. The only new include is chrono, which the durations in these tests use directly.

@@ -8,6 +8,7 @@
 
 #include "IamTestSupport.h"
 
+#include <chrono>
 #include <functional>
 #include <new>
 
@@ -37,13 +38,34 @@
         std::string m_seen;
     };
 
-    /// A provider whose cache the test fills, to reach GetConnectionSettings' copy rules.
+    /// Checks both ways a sign-in learns that it was cancelled: the flag and the error.
+    void ExpectCancelled(IAMSignInDeadline const& in_deadline)
+    {
+        EXPECT_TRUE(in_deadline.IsCancelled());
+        try
+        {
+            in_deadline.ThrowIfCancelled();
+            ADD_FAILURE() << "the cancelled sign-in raised no error";
+        }
+        catch (Kadro::Support::ErrorException const& e)
+        {
+            EXPECT_EQ("HY008", std::string(e.GetSQLState().c_str()));
+            EXPECT_EQ("OperationCanceled", e.GetMessageKeyOrText().GetAsAnsiString(Kadro::Support::ENC_UTF_8));
+        }
+    }
+
+    /// A provider whose cache the test fills, to reach GetConnectionSettings' copy rules, and
+    /// whose copy of the deadline the test can read.
     class CachedProvider : public IAMCredentialsProvider
     {
     public:
         // Starts with an empty cache, so a test decides field by field what the sign-in seems to
         // have given.
-        CachedProvider() : IAMCredentialsProvider(nullptr, EmptyConfiguration()) {}
+        explicit CachedProvider(IAMConfiguration const& in_configuration = EmptyConfiguration()) :
+            IAMCredentialsProvider(nullptr, in_configuration)
+        {
+        }
+        IAMSignInDeadline const& Deadline() const { return m_config.GetSignInDeadline(); }
         // Hands out the base's own record by reference, not a copy: what a test writes here is
         // what GetConnectionSettings reads.
         IAMCredentials& Cache() { return m_credentials; }
@@ -66,6 +88,9 @@
     KADRO_IAM_UINT16_SETTINGS(KADRO_EXPECT_UINT16_DEFAULT)
     KADRO_IAM_BOOL_SETTINGS(KADRO_EXPECT_BOOL_DEFAULT)
     EXPECT_FALSE(config.GetUsingHTTPSProxy());
+    // The deadline is in none of the lists, so its default is checked by hand.
+    EXPECT_FALSE(config.GetSignInDeadline().IsSet());
+    EXPECT_FALSE(config.GetSignInDeadline().IsCancelled());
     // An unknown key answers a null variant rather than throwing, which keeps "not set" apart from
     // an empty text.
     EXPECT_EQ(Kadro::Support::Variant::TYPE_NULL, config.GetSetting("never_set").GetValueType());
@@ -148,6 +173,24 @@
     EXPECT_EQ("dbu", config.GetDbUser());
     EXPECT_TRUE(config.GetForceLowercase());
     EXPECT_FALSE(config.GetAutoCreate());
+}
+
+TEST(IamConfigurationTest, CopiesShareTheDeadlineUntilOneIsGivenAnother)
+{
+    IAMConfiguration config = EmptyConfiguration();
+    config.SetSignInDeadline(IAMSignInDeadline(std::chrono::minutes(1)));
+    IAMConfiguration const copy(config);
+    auto const end = config.GetSignInDeadline().When();
+    config.GetSignInDeadline().Postpone(std::chrono::minutes(5));
+    EXPECT_EQ(end + std::chrono::minutes(5), copy.GetSignInDeadline().When());
+
+    // The new deadline goes to this object alone, so cancelling the old one passes it by.
+    config.SetSignInDeadline(IAMSignInDeadline());
+    copy.GetSignInDeadline().Cancel();
+    ExpectCancelled(copy.GetSignInDeadline());
+    EXPECT_TRUE(copy.GetSignInDeadline().IsSet());
+    EXPECT_FALSE(config.GetSignInDeadline().IsSet());
+    EXPECT_FALSE(config.GetSignInDeadline().IsCancelled());
 }
 
 TEST(IamCredentialsTest, SetKIVCredentialsTouchesOnlyTheKeysAndSettersAreVirtual)
@@ -281,6 +324,66 @@
     EXPECT_EQ(400, roomy.retryStrategy->CalculateDelayBeforeNextRetry(retryable, 4));
 }
 
+TEST(IamSignInDeadlineTest, PostponingMovesTheEndForEveryCopyAndSetsNoneWhereThereWasNone)
+{
+    // The end has already passed, so 1 ms is left until the wait for the user is given back.
+    IAMSignInDeadline const deadline(std::chrono::milliseconds(-10));
+    IAMSignInDeadline const copy(deadline);
+    ASSERT_EQ(1, copy.RemainingMs(60000));
+    deadline.Postpone(std::chrono::hours(1));
+    // The lower bound leaves a minute for the time that passes between the calls.
+    EXPECT_GE(3600000, copy.RemainingMs(60000));
+    EXPECT_LT(3540000, copy.RemainingMs(60000));
+    // A client set up after the wait keeps its own stall limit and may retry.
+    Kiv::Client::ClientConfiguration client;
+    copy.Apply(client);
+    EXPECT_EQ(3000, client.requestTimeoutMs);
+    EXPECT_TRUE(client.retryStrategy->ShouldRetry(
+        Kiv::Client::KIVError<Kiv::Client::CoreErrors>(Kiv::Client::CoreErrors::THROTTLING, true), 0));
+
+    IAMSignInDeadline none;
+    none.Postpone(std::chrono::hours(1));
+    EXPECT_FALSE(none.IsSet());
+    EXPECT_EQ(60000, none.RemainingMs(60000));
+}
+
+TEST(IamSignInDeadlineTest, CancellingReachesEveryCopyAndNoOtherSignIn)
+{
+    IAMSignInDeadline const deadline(std::chrono::hours(1));
+    IAMSignInDeadline const copy(deadline);
+    IAMSignInDeadline const other(std::chrono::hours(1));
+    EXPECT_NO_THROW(deadline.ThrowIfCancelled());
+    copy.Cancel();
+    ExpectCancelled(copy);
+    ExpectCancelled(deadline);
+    EXPECT_FALSE(other.IsCancelled());
+    EXPECT_NO_THROW(other.ThrowIfCancelled());
+}
+
+TEST(IamSignInDeadlineTest, ACancelHookRunsOnlyWhileItLivesAndAtOnceWhenItComesLate)
+{
+    IAMSignInDeadline const deadline(std::chrono::hours(1));
+    IAMSignInDeadline const copy(deadline);
+    // The functions only count: they run under the cancel lock, where asking the deadline
+    // anything about its cancellation could block.
+    int gone = 0;
+    int living = 0;
+    int late = 0;
+    {
+        IAMSignInDeadline::CancelHook const hook(deadline, [&gone] { ++gone; });
+    }
+    IAMSignInDeadline::CancelHook const hook(deadline, [&living] { ++living; });
+    EXPECT_EQ(0, living);
+    copy.Cancel();
+    EXPECT_EQ(1, living);
+    EXPECT_EQ(0, gone);
+
+    IAMSignInDeadline const cancelled;
+    cancelled.Cancel();
+    IAMSignInDeadline::CancelHook const lateHook(cancelled, [&late] { ++late; });
+    EXPECT_EQ(1, late);
+}
+
 TEST(IamCredentialsProviderTest, CachedKeysNeedAnAccessKeyIdAndASecret)
 {
     IAMCredentialsProvider provider(nullptr, EmptyConfiguration());
@@ -331,6 +434,17 @@
     EXPECT_FALSE(derived.GetForceLowercase());
 }
 
+TEST(IamCredentialsProviderTest, ACancelReachesTheProvidersCopyWithoutATimeOut)
+{
+    IAMConfiguration const config = EmptyConfiguration();
+    CachedProvider provider(config);
+    EXPECT_FALSE(provider.Deadline().IsCancelled());
+    // The caller keeps only its own configuration; the provider reads the copy it took.
+    config.GetSignInDeadline().Cancel();
+    EXPECT_FALSE(provider.Deadline().IsSet());
+    ExpectCancelled(provider.Deadline());
+}
+
 TEST(IamUtilsTest, TokenizeSettingKeepsEveryPieceTrimmed)
 {
     // Splitting drops no piece: two separators in " x ,, y" give three pieces, the middle one
